A host lookup for a socket, ipp or lpd queue currently leaves its answer in static storage that the whole process shares. A lookup made by another thread, for instance inside a library, can overwrite it before the address is read, and the queue then gets another machine's address. The address and family lists are also filled entry by entry, so an allocation failure can leave them with different lengths. Each lookup should keep its answer to itself, and both lists should end up either empty or complete. The candidates, their order and their family names stay as they are.

FirstAddress calls gethostbyname2, which returns a pointer into static storage. The comment there already says that the next lookup overwrites it, and it answers that danger by turning the address into text before returning. That protects one FirstAddress call from the following one, but not from a different thread that uses the same family of functions between the lookup and the conversion.

The comment above mDNSIP and mDNSType says that two threads must not resolve at once. That rule binds only the callers of this code. A library loaded into the same process may do its own host lookup at any time, and nobody who calls getAddressFromURL can prevent that. The result would be a well-formed address that belongs to some other host, which is worse than no address because nothing marks it as wrong.

The second weakness is in AddCandidate. It grows mDNSType first and mDNSIP second, and each of the two can allocate. If the second one throws, the family list is one entry longer than the address list, although the comment promises that they are equally long. Callers pair the lists index by index, so the promise should also hold on that path.

Both problems have the same cause: intermediate results live in shared state. So I let the resolving functions return values and touch the globals in one place at the end. ResolvedAddress, which ResolvePrinterInstance already returns, holds exactly a family and a text, so I need no new type. ResolveHost returns a vector with at most one of them, and ResolveBonjour can hand on what ResolvePrinterInstance gives.

For the lookup I choose gethostbyname2_r, the reentrant form of the call in use today. It writes into a hostent and a buffer that the caller supplies. getaddrinfo is the obvious modern alternative, but it can order its results by its own destination address rules, and it accepts some host texts that the present call rejects, such as an IPv6 literal with an interface scope. Since ResolveHost keeps only the first address, either difference could change which candidate a queue gets. I want to remove the shared storage without changing that answer. A mutex around the present call would not help, because a library's own lookups would not take it.

The price of the reentrant form is the buffer. When the record does not fit, the call returns ERANGE, and the code has to try again with more room. I start at 1024 bytes and double. A record that needs about 3000 bytes, say for a name with many aliases, fails at 1024 and 2048 and succeeds at 4096. The repeated attempts may ask the name service again, but most host records should fit the first time. I set no upper limit, because a limit would turn a very large but valid record into "not found", which is not an outcome I want to introduce.

Every other failure leaves entry null, and the existing check on entry then returns an empty string as before. The call also demands a place for its own error code, so lookupError is there to receive it. I do not read it, because a failed lookup is simply an empty result here. The pointers inside the record refer to buffer, and both are locals of FirstAddress, so they stay valid until it returns.

In ResolveHost the two branches for IPv6 and IPv4 differ only in the family, so a loop over AF_INET6 and AF_INET states the preference once. Take the host text "localhost" on a machine where the name service knows it only for IPv4. Today the AF_INET6 lookup gives an empty string, the AF_INET lookup gives the loopback text, and AddCandidate stores it with "IPv4". With the loop, the first pass finds nothing, the second returns one ResolvedAddress with AF_INET, and publishing it stores the same text and the same "IPv4". If the name has an IPv6 address, the first pass returns and IPv4 is not looked up, as today.

Publish builds two local vectors, and only then swaps them into mDNSIP and mDNSType. The swaps do not allocate and do not throw, so a failure can only happen while the globals are still untouched. Take a Bonjour instance that yields an IPv4 address and then an IPv6 address. In the normal case, both versions end with the types "IPv4", "IPv6" and the two texts in arrival order. If memory runs out while the second text is being stored, the present code can leave two types and one text. In the new code, both lists are still as getAddressFromURL emptied them at its start. The exception itself reaches the caller in either version.

The family names are still chosen by the same test: AF_INET6 gives "IPv6" and anything else gives "IPv4". The check for an empty host before ResolveBonjour also stays, since it avoids starting a child process for an instance without a name.

This does not make getAddressFromURL safe to call from two threads. mDNSIP and mDNSType remain plain globals that callers read directly, and two NetworkSupply sources call the function with their device URI and depend on that arrangement. The comment above the globals has to say precisely what is still forbidden, namely concurrent calls of getAddressFromURL, and where the lists change.

A test should pin down that a loopback name and a bracketed IPv6 literal give one candidate with the right family, and that both lists have equal length after every URI. It should also resolve a usable URI and then one with an unknown scheme, and expect two empty lists. The buffer growth is harder to reach without a name that has a very large record, so a test with a substituted lookup function would probably be needed for it.

@@ -7,16 +7,19 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "supply/BonjourResolve.h"
 
 namespace orvan::ml {
 
-// In this file the two lists grow only in AddCandidate and are emptied together, which keeps them
-// equally long. They are plain globals, so two threads must not resolve at once.
+// In this file the two lists are emptied together when getAddressFromURL starts and filled together
+// in Publish, which keeps them equally long. The lookups themselves share no state, but the lists
+// are plain globals, so two threads must not call getAddressFromURL at once.
 std::vector<std::string> mDNSIP;
 std::vector<std::string> mDNSType;
 
@@ -25,10 +28,24 @@
 constexpr auto kBonjourDeadline = std::chrono::milliseconds(3000);
 constexpr char kIPv4[] = "IPv4";
 constexpr char kIPv6[] = "IPv6";
+// Room for a host record at the first attempt, in bytes; a larger record makes it grow.
+constexpr std::size_t kHostBufferSize = 1024;
 
-void AddCandidate(const char* family, std::string address) {
-    mDNSType.emplace_back(family);
-    mDNSIP.push_back(std::move(address));
+// Makes `candidates` the content of both global lists, in the same order.
+void Publish(std::vector<ResolvedAddress> candidates) {
+    // Whatever can throw works on local lists. The swaps can't, so a failure never leaves the
+    // global lists half filled or of different lengths.
+    std::vector<std::string> addresses;
+    std::vector<std::string> families;
+    addresses.reserve(candidates.size());
+    families.reserve(candidates.size());
+    // The reference is not const so that each text can be moved out of `candidates`.
+    for (ResolvedAddress& candidate : candidates) {
+        addresses.push_back(std::move(candidate.text));
+        families.emplace_back(candidate.family == AF_INET6 ? kIPv6 : kIPv4);
+    }
+    mDNSIP.swap(addresses);
+    mDNSType.swap(families);
 }
 
 // The URI's host, percent-decoded; empty when the URI has none.
@@ -52,9 +69,17 @@
 
 // The first address of `name` in `family`, as text; empty when none.
 std::string FirstAddress(const std::string& name, int family) {
-    // The result points to static storage that the next lookup overwrites, so the address is
-    // turned into text before returning.
-    const hostent* entry = gethostbyname2(name.c_str(), family);
+    // The answer lives in `record` and `buffer`, which belong to this call alone, so a lookup in
+    // another thread can't overwrite it. An answer that does not fit gives ERANGE; the lookup is
+    // then repeated with twice the room.
+    hostent record{};
+    std::vector<char> buffer(kHostBufferSize);
+    hostent* entry = nullptr;
+    int lookupError = 0;  // demanded by the call; a failed lookup shows as a null entry
+    while (gethostbyname2_r(name.c_str(), family, &record, buffer.data(), buffer.size(), &entry,
+                            &lookupError) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
         entry->h_addrtype != family) {
         return {};
@@ -64,23 +89,22 @@
     return text;
 }
 
-void ResolveHost(const std::string& host) {
+// At most one address: the first IPv6 one or, when there is none, the first IPv4 one.
+std::vector<ResolvedAddress> ResolveHost(const std::string& host) {
     const std::string name = WithoutCharacters(host, "][ ");
-    if (std::string address = FirstAddress(name, AF_INET6); !address.empty()) {
-        AddCandidate(kIPv6, std::move(address));
-    } else if (std::string v4 = FirstAddress(name, AF_INET); !v4.empty()) {
-        AddCandidate(kIPv4, std::move(v4));
+    for (const int family : {AF_INET6, AF_INET}) {
+        if (std::string text = FirstAddress(name, family); !text.empty()) {
+            return {ResolvedAddress{family, std::move(text)}};
+        }
     }
+    return {};
 }
 
-void ResolveBonjour(const std::string& host) {
+std::vector<ResolvedAddress> ResolveBonjour(const std::string& host) {
     // Without a '.', find gives npos and substr keeps the whole host;
     // "Printer._printer._tcp.local" gives "Printer".
     const std::string instance = host.substr(0, host.find('.'));
-    // The reference is not const so that each text can be moved out of the temporary vector.
-    for (ResolvedAddress& address : ResolvePrinterInstance(instance, kBonjourDeadline)) {
-        AddCandidate(address.family == AF_INET6 ? kIPv6 : kIPv4, std::move(address.text));
-    }
+    return ResolvePrinterInstance(instance, kBonjourDeadline);
 }
 
 bool SchemeIsOneOf(std::string_view scheme, std::initializer_list<std::string_view> names) {
@@ -98,12 +122,12 @@
     if (url == nullptr) return;
     const std::string_view scheme = UriScheme(url);
     if (SchemeIsOneOf(scheme, {"socket", "ipp", "lpd"})) {
-        ResolveHost(UriHost(url));
+        Publish(ResolveHost(UriHost(url)));
     } else if (SchemeIsOneOf(scheme, {"mdns", "dnssd"})) {
         const std::string host = UriHost(url);
         // An empty host would otherwise start a child process to resolve an instance without a
         // name.
-        if (!host.empty()) ResolveBonjour(host);
+        if (!host.empty()) Publish(ResolveBonjour(host));
     }
 }
 
